When the bench simulator fails to start, the rig still waits about 10 seconds, then points to a directory that is removed with the rig. It should stop waiting once the simulator has exited, and show the end of the simulator's log on stdout, so the cause can be read there.

The `Rig` constructor polls up to 100 times at 100 ms intervals and attaches a node once `VCAN_UnhostedSegment` returns 0. The loop only looks at `tries` and `node`, so it never notices that the child process is gone. When all tries fail, it prints `files.dir` and sets `node` to 0. That directory is removed with the rig, so by the time someone follows the hint after the benchmark ends, the log that explains the failure no longer exists.

`Child` already has `Running()`, and the latency benchmarks poll their own children with it, so I add it to the loop condition. It comes after `node <= 0`, so a successful attach ends the loop without asking about the child. For the message I considered keeping the directory after a failure, but that would break the rule that it goes away with the rig and would leave temporary files behind. Printing the log while it still exists avoids both problems. I limit the output to the last 20 lines, because a simulator that runs for the full wait may have written much more, and the reason for a failure is most likely near the end.

Take a simulator that writes one error line and exits at once. The present code sleeps through all 100 tries, about 10 s, and prints only the path. With the change, the loop normally ends after the first 100 ms sleep, and the output says the simulator exited and shows that line. If the log holds 25 lines, lines 6 to 25 appear. If the child never gets as far as writing anything, the output says the log is empty. A simulator that stays alive without hosting the segment still gets all 100 tries and is reported as still running, though its log may lack output it has not flushed yet.

`Running()` probably reaps an exited child, so the later cleanup of that `Child` has to tolerate a pid that is already gone; this still has to be checked. A test should use a simulator command that exits immediately and pin down that the constructor returns well before 10 s, that `node` is 0 and that the error line reaches stdout.

@@ -71,6 +71,17 @@
     if (schedstat >> on_cpu) ns += on_cpu;
   }
   return static_cast<double>(ns) / 1e9;
+}
+
+// Prints the last lines of a child's log, indented, on stdout.
+void PrintLogEnd(const std::filesystem::path& log) {
+  constexpr size_t kMaxLines = 20;
+  std::ifstream file(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  if (lines.empty()) std::printf("  (empty)\n");
+  const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
 }
 
 Files WriteNetwork(const std::string& name) {
@@ -138,14 +149,17 @@
   // This process attaches to the simulator's segment, once it listens, to hear the responses.
   setenv("VELKCAN_NETWORK", files.network.c_str(), 1);
   // Polls every 100 ms for up to 100 tries, about 10 s, attaching a node once VCAN_UnhostedSegment
-  // returns 0.
-  for (int tries = 0; tries < 100 && node <= 0; ++tries) {
+  // returns 0. A simulator that has exited will never host the segment, so the wait ends with it.
+  for (int tries = 0; tries < 100 && node <= 0 && simulator_->Running(); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     char unhosted[256];
     if (VCAN_UnhostedSegment(unhosted, sizeof unhosted) == 0) node = VCAN_AttachNode(0, 1, 500);
   }
   if (node <= 0) {
-    std::printf("no simulator hosts the segment (see %s)\n", files.dir.c_str());
+    // The log is shown here because its directory is removed with the rig.
+    std::printf("no simulator hosts the segment (the simulator %s); the end of its log:\n",
+                simulator_->Running() ? "still runs" : "exited");
+    PrintLogEnd(files.dir / "simulate.log");
     node = 0;
   }
 }
